The table of writers in this stream-fault test and the fixture that builds the simulated printer rely on bare positional values. A row ends in a brace of numbers, and in one case a lone `true`, so a reader has to look up `Linha` to know what each value is. The printer setup takes an unnamed `false` and hides the two reading lengths in a loop condition. Make each row say which field each value fills, and make the reading length explicit wherever a printer is set up. The rows, expected counts, test names and simulated replies must stay the same.

The table `kLinhas` holds five rows of type `Linha`, and every row is filled by position. The first two strings are the name and the file, then comes a lambda, then a brace such as `{4, 1, 12}`. The row `mf_em_arq_por_reducao` has one more value after its `{5, 2, 17}`, a bare `true`. Nothing at that spot says that the `true` is `grande`, the request for a memory a little over one piece of the file. That is the most important fact about the row, because it is the only one that asks for the long reading.

The same weakness continues in the fixture. `SetUp` calls `impressora(false)`, and the call does not say what is false. The parameter is a `bool grande`, and its only use that I need to touch is the loop condition `i < (grande ? 180 : 3)`. The two lengths that matter to the rig are therefore literals inside a `for` header, while the places that choose between them pass a boolean. The cause is the same in the table and in the fixture: a value is passed without its meaning.

For the table I use designated initializers. `Linha` is a plain aggregate whose members are, in order, `nome`, `arquivo`, `grava`, `esperada` and `grande`, and the last one defaults to `false`. Designators have to follow the declaration order, and the present rows already do. The language level allows it, since the rig header that this program includes already uses a defaulted `operator==`, which is C++20. Each lambda has no capture, so it still converts to the function pointer `grava`.

I leave the inner brace of `esperada` positional. Its type is `fluxo::Contagem`, and I would have to check that type's member names before writing them here. Naming the field `esperada` already tells the reader that these three numbers are the expected counts of the run, which is what the table lacks most. Guessing at the names of its members would risk a row that does not compile, or worse, a comment that misleads.

For the fixture I considered keeping the boolean and putting a comment beside each argument, and I also considered a two-value enum. A comment can drift from the code, and an enum would still need the ternary inside the loop to turn it into a length. What `impressora` really needs is the number of lines in a reading, so the parameter becomes `int linhas` and the loop simply counts up to it. The two lengths get names, `kLeituraCurta` for 3 and `kLeituraLonga` for 180, placed just above the fixture. I avoid a name like `kPoucasLinhas`, because `kLinhas` already means the rows of the table.

The choice between the two lengths then moves to the test body, where the row is at hand. `grande` belongs to the shared `Linha` struct that the rig programs of the other serial drivers probably fill as well, so it stays a boolean there. The test turns it into a length once, before the run, and the lambda captures that integer instead of the row. The lambda is called for each run, and in a forked child for the kills, so a captured value works as well there as the reference did.

One trap deserves attention. A `bool` converts silently to `int`, so a call left as `impressora(false)` would still compile and would give a reading of no lines, and `impressora(l.grande)` would give one line or none. Both calls therefore have to change together with the signature. `SetUp` passes `kLeituraCurta`, and the test passes the computed length.

Two rows show that the behaviour holds. For `captura_mf`, `grande` is left out and is `false`; today the condition yields 3, and with the new lines `linhas` is `kLeituraCurta`, also 3. The stream is `linha 0` to `linha 2`, each followed by the same ending, at 26 bytes a line, so 78 bytes either way. For `mf_em_arq_por_reducao`, `grande` is `true`; both versions count to 180, and the stream is 4930 bytes, as the line numbers grow from one digit to three. The `piece` of 700 and the two answers for commands 8 and 69 are set from the same `r` as before.

The comment above `impressora` says that the readings are a few lines, which is already only half true, since one row asks for 180. I complete it by saying that `linhas` is the length and that a row can ask for more. The rest of that comment, about nothing of a killed run's exchange being left on the line, still holds because `nova()` remains the first call in the function.

No new case is needed. The check in `EachFileWholeOrAsItWas` still compares the whole result of the run with `esperada` for all five rows, and the names given to the instances come from `nome`, whose strings I keep. The long row is the one that guards the conversion: if its length were wrongly the short one, its run should no longer come to `{5, 2, 17}`, since the counts of the short rows are `{4, 1, 12}`.

@@ -20,16 +20,39 @@
 ECFBMTC_contexto_atocotepe g_ctx{nullptr, 0};
 
 const Linha kLinhas[] = {
-    {"mf_em_arq_por_data", "saida/alvo.txt",
-     [] { return ECFIF_mf_em_arq_por_data("saida/alvo.txt", nullptr, "010124311224", 0); }, {4, 1, 12}},
-    {"mf_em_arq_por_reducao", "saida/alvo.txt",
-     [] { return ECFIF_mf_em_arq_por_reducao("saida/alvo.txt", nullptr, "00010005", 1); }, {5, 2, 17}, true},
-    {"captura_mf", "ARQ_MF.TXT",
-     [] { return ECFBMTC_exec_argum(8, "000000009999R", 13); }, {4, 1, 12}},
-    {"captura_lx", "ARQ_LX.TXT", [] { return ECFBMTC_exec(69); }, {4, 1, 12}},
-    {"atocotepe_gera", "saida/E17.txt",
-     [] { return ECFIF_atocotepe_gera(&g_ctx, const_cast<char*>("E17"), const_cast<char*>("saida/E17.txt"), 0); },
-     {4, 1, 12}},
+    {
+        .nome = "mf_em_arq_por_data",
+        .arquivo = "saida/alvo.txt",
+        .grava = [] { return ECFIF_mf_em_arq_por_data("saida/alvo.txt", nullptr, "010124311224", 0); },
+        .esperada = {4, 1, 12},
+    },
+    {
+        .nome = "mf_em_arq_por_reducao",
+        .arquivo = "saida/alvo.txt",
+        .grava = [] { return ECFIF_mf_em_arq_por_reducao("saida/alvo.txt", nullptr, "00010005", 1); },
+        .esperada = {5, 2, 17},
+        .grande = true,
+    },
+    {
+        .nome = "captura_mf",
+        .arquivo = "ARQ_MF.TXT",
+        .grava = [] { return ECFBMTC_exec_argum(8, "000000009999R", 13); },
+        .esperada = {4, 1, 12},
+    },
+    {
+        .nome = "captura_lx",
+        .arquivo = "ARQ_LX.TXT",
+        .grava = [] { return ECFBMTC_exec(69); },
+        .esperada = {4, 1, 12},
+    },
+    {
+        .nome = "atocotepe_gera",
+        .arquivo = "saida/E17.txt",
+        .grava = [] {
+          return ECFIF_atocotepe_gera(&g_ctx, const_cast<char*>("E17"), const_cast<char*>("saida/E17.txt"), 0);
+        },
+        .esperada = {4, 1, 12},
+    },
 };
 
 std::string bytes(std::initializer_list<int> b) {
@@ -42,6 +65,11 @@
   return t;
 }
 
+// The lines of a simulated reading: a few, or enough to pass one piece of
+// the file (the rows marked `grande`).
+constexpr int kLeituraCurta = 3;
+constexpr int kLeituraLonga = 180;
+
 class BmtcFluxo : public quadro_serial_fluxo::Programa<yvrig::BematechPrinter> {
  protected:
   void SetUp() override {
@@ -49,7 +77,7 @@
     BMTCLOCAL_flg_vers = 1;
     ECFBMTC_modelo_ecf = 12;
     ECFBMTC_num_col_ecf = 48;
-    impressora(false);
+    impressora(kLeituraCurta);
     ASSERT_EQ(ECFIF_atocotepe_inicia(&g_ctx, 3), 0);
   }
   void TearDown() override {
@@ -57,8 +85,9 @@
     Programa::TearDown();
   }
   // An MP-4000 TH FI whose readings are a few lines; nothing of a killed
-  // run's exchange left on the line.
-  void impressora(bool grande) {
+  // run's exchange left on the line. `linhas` is the length of each reading,
+  // more than a few only where the row asks for it.
+  void impressora(int linhas) {
     nova();
     auto& v = ecf->variables;
     v[41] = bytes({0x01, 0x03, 0x02});
@@ -76,7 +105,7 @@
     nf.resize(780, '\0');
     v[50] = nf;
     yvrig::BematechPrinter::Answer r;
-    for (int i = 0; i < (grande ? 180 : 3); ++i) r.stream += "linha " + std::to_string(i) + " da memoria fiscal\n";
+    for (int i = 0; i < linhas; ++i) r.stream += "linha " + std::to_string(i) + " da memoria fiscal\n";
     r.piece = 700;
     ecf->answers[8] = r;
     ecf->answers[69] = r;
@@ -85,7 +114,8 @@
 
 TEST_P(BmtcFluxo, EachFileWholeOrAsItWas) {
   const Linha& l = GetParam();
-  EXPECT_EQ(roda_linha([this, &l] { impressora(l.grande); }), l.esperada);
+  const int linhas = l.grande ? kLeituraLonga : kLeituraCurta;
+  EXPECT_EQ(roda_linha([this, linhas] { impressora(linhas); }), l.esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, BmtcFluxo, ::testing::ValuesIn(kLinhas), quadro_serial_fluxo::nome);
